The messages about bad lines in fetch.txt leave too much for the reader to find out. A malformed line is reported by number, but the text is the same whether the address, the length or the path is at fault. The error for a path outside data/ and the warning about a differing length do not say which line they mean, and the warning gives neither length.

Please make the malformed-line error say which part fails, make the other two messages name their line, and have the length warning state both lengths. Which lines are accepted must not change, and the present wording should still open each message.

TakeLine joins three checks in one condition: the address must be absolute, the length must pass IsLength, and the remaining text must not be empty. Whichever of them fails, the error ends in "is no address with a length and a path". The code knows which check failed at that moment and discards it, so somebody with a long list gets a line number and still has to work out the fault by eye.

The two messages in TakePath have a different gap. The outside-payload error names the path and the length warning names the path too, but neither says where in the list it stands. TakePath cannot say so, because it receives only the text and the length. The warning also says that the length is "another" one without giving either value, although both are at hand in the comparison that triggers it.

For the malformed line I want a small function beside the other helpers that returns the reason as text, and an empty string when all three parts hold. TakeLine then needs one call and one test for emptiness. Splitting the condition into several AddError calls would work too, but it would repeat the kind, the file and the line number for each reason. Checking from left to right gives one reason per line, which suits the current behaviour of one error per malformed line.

The order of the checks matters for the wording. An empty length is rejected by IsLength today, so I test for emptiness first and say that nothing follows the address, instead of complaining about a second word that does not exist. An empty address deserves its own reason as well. TakeWord probably yields an empty word when the text starts with a blank, and then the real address lands in the length. Saying that the line begins with a blank points at the actual mistake. All these cases are refused already, so the set of accepted lines stays as it is.

Take line 3 as "http://example.org/a 12kb data/a.txt". The present text is "fetch.txt, line 3, is no address with a length and a path". The new text is the same followed by ": its second word is neither a number of bytes nor '-'". If the line is only "http://example.org/a 12", the present text is again identical, while the new one ends in ": no path follows the length".

For the length, suppose line 5 gives 12 for data/a.txt and the file has 14 bytes. Today the warning is "fetch.txt tells another length of data/a.txt". It becomes "fetch.txt tells another length of data/a.txt: 12 in the list, 14 in the folder (line 5)". I print the listed length exactly as it was written, because the comparison is between decimal texts. With "0012" against a 12-byte file the warning still appears, and now the reader can see that leading zeros are the cause. A length of "-" still compares nothing and warns about nothing.

I put the additions at the end of each message and keep the kinds "fetch" and "outside-payload", so anything that looks for the present opening words still finds them. A comparison with the whole text would notice the difference, which is the purpose here, but it is worth checking for such comparisons. JudgeBag takes only the returned set from ReadFetchList, and the insertion of paths into that set is not touched. One visible effect is that two lines with the same wrong length for the same path now give warnings that differ in their line number, which I consider useful.

A test should pin down one malformed line per reason: a leading blank, a relative address, an address alone, a length with letters, and a missing path. Each should give one error of kind "fetch" with its own ending. Further cases should check the line number in the outside-payload error, both lengths in the warning, the "0012" example, and that "-" stays silent. It also helps to put the bad line behind a good one, so that a wrong line number would show.

@@ -2,8 +2,9 @@
  * Reads fetch.txt into the set of payload paths it names. ReadFetchList finds the file and decodes
  * it with the declared code page, then FetchReader splits it into lines. Each line must hold an
  * absolute address, a length or '-', and a path, and FindListedFile resolves that path against the
- * listed tree. Bad lines become errors or warnings, and smaller oddities are counted in LineQuirks
- * and reported once after the last line.
+ * listed tree. Bad lines become errors or warnings, and the error of a malformed line says which
+ * part of it fails. Smaller oddities are counted in LineQuirks and reported once after the last
+ * line.
  */
 #include "console/bag/FetchList.h"
 
@@ -45,6 +46,21 @@
   return word;
 }
 
+// Which part of a line fails, the first from the left. Empty when all three are as they must be.
+std::string WhyMalformed(std::string_view address, std::string_view length,
+                         std::string_view path) {
+  // TakeWord gives an empty first word when a blank stands before it.
+  if (address.empty()) return "it begins with a blank";
+  if (!IsAbsoluteAddress(address)) return "it does not begin with an absolute address";
+  if (length.empty()) return "nothing follows the address";
+  if (!IsLength(length)) return "its second word is neither a number of bytes nor '-'";
+  if (path.empty()) return "no path follows the length";
+  return {};
+}
+
+// The end of a message that is about one line.
+std::string InLine(std::size_t number) { return " (line " + std::to_string(number) + ")"; }
+
 class FetchReader {
  public:
   FetchReader(const BagTree& tree, const Declaration& declaration, BagFaults& faults)
@@ -66,28 +82,34 @@
     const std::string_view length = TakeWord(line);
     // What is left after two words is the path, inner blanks included; an empty rest fails the
     // line.
-    if (!IsAbsoluteAddress(address) || !IsLength(length) || line.empty()) {
-      return faults_.AddError(
-          "fetch", kFetchFile,
-          "fetch.txt, line " + std::to_string(number) + ", is no address with a length and a path");
+    const std::string fault = WhyMalformed(address, length, line);
+    if (!fault.empty()) {
+      return faults_.AddError("fetch", kFetchFile,
+                              "fetch.txt, line " + std::to_string(number) +
+                                  ", is no address with a length and a path: " + fault);
     }
-    TakePath(line, length);
+    TakePath(line, length, number);
   }
 
-  void TakePath(std::string_view text, std::string_view length) {
+  void TakePath(std::string_view text, std::string_view length, std::size_t number) {
     const std::optional<FoundPath> found =
         FindListedFile(tree_, declaration_, kFetchFile, text, quirks_, faults_);
     if (!found) return;
     // A path outside data/ is an error and is not added to the set.
     if (!IsInPayload(found->path)) {
       return faults_.AddError("outside-payload", found->path,
-                              "fetch.txt lists " + found->path + ", which is not below data/");
+                              "fetch.txt lists " + found->path + ", which is not below data/" +
+                                  InLine(number));
     }
     // The length is compared as decimal text, so "0012" against a 12-byte file differs from "12"
-    // and warns.
-    if (found->file && length != "-" &&
-        length != std::to_string(tree_.files()[*found->file].size)) {
-      faults_.AddWarning("fetch", "fetch.txt tells another length of " + found->path);
+    // and warns. The warning shows it as it is written.
+    if (found->file && length != "-") {
+      const std::string size = std::to_string(tree_.files()[*found->file].size);
+      if (length != size) {
+        faults_.AddWarning("fetch", "fetch.txt tells another length of " + found->path + ": " +
+                                        std::string(length) + " in the list, " + size +
+                                        " in the folder" + InLine(number));
+      }
     }
     paths_.insert(found->path);
   }
